The photo conversion is checked only through a full import of one PNG and one GIF, both with lowercase names and the same transparent pixel. Its documented rules are left unchecked: a name's extension counts in any letter case, data that cannot be read as the named format are kept as they came, and only transparent pixels turn white. The tests should cover these rules directly, without database or peers, including pictures with no transparency and a GIF whose transparent colour is a different one. The existing import test must keep all its checks.

The import test for photos puts a PNG, a GIF and a fake JPEG on the FTP peer, runs the worker once and decodes what the database holds. That is a good end-to-end check, but it is also the only way the conversion is exercised here. Each picture comes from a helper without parameters, so one transparency layout exists per format, and `foto1.png` and `foto2.gif` are both lowercase names.

`KaleoFotos.h` promises more than that. `FotoParaGravar` returns JPEG for a ".png" or ".gif" name with letter case ignored, and returns the data unchanged for other names or when the picture cannot be read. `PngParaJpeg` and `GifParaJpeg` return nullopt for data that are not a readable picture of their format. These are pure functions over strings, so checking them needs neither Firebird nor an FTP session.

The first need is pictures that differ in transparency. `Gif` always sets `gcb.TransparentColor = 1`, and `Png` always writes `PNG_FORMAT_RGBA` from `kPixels`, whose second pixel has alpha 0. A converter that always took palette index 1 as transparent, whatever the graphics control block said, would satisfy the present GIF check. Likewise, a mistake that affects only PNG files without an alpha channel would go unnoticed.

I give each helper one parameter with a default that keeps today's picture. `Gif` takes the palette index to mark as transparent, 1 by default, and accepts giflib's `NO_TRANSPARENT_COLOR`. `Png` takes a flag that says whether the file carries an alpha channel, true by default. Existing calls such as `Png()` and `Gif()` keep producing the same pixels, so the import test still receives the same input.

For the PNG without alpha I could keep RGBA and set every alpha to 255. I prefer to write `PNG_FORMAT_RGB`, because then the file really lacks the channel, which differs more from what is covered now. The rows must match the format, so the helper packs four or three bytes per pixel out of `kPixels` into a vector. The row stride stays 0, which lets libpng derive it from the format and the width.

For the GIF I keep the graphics control block in every case and vary only its value. With `NO_TRANSPARENT_COLOR`, giflib leaves the transparency flag unset in the extension. Leaving the extension out altogether would be another valid file, but it would need a branch around two calls and would say little more about the rule that only transparent pixels turn white.

The second need is sharing the pixel comparison. The loop that decodes a JPEG, checks 3 by 2 and compares six pixels within 40 per channel sits inside the import test, with its expected table beside it. The direct tests need the same comparison, and a second copy could drift from the first. I move the table next to `kPixels` as `kSobreBranco` and the loop into `ConfereSobreBranco`, with the same sizes, values and margin.

One detail changes with that move. An `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the import test goes on to the next photo after reporting the failure. The test still fails, and the indexing stays safe because the helper returns before it reads any pixel of a picture with the wrong size. The count of three photos and the check that the PNG leaves the server are unaffected.

For pictures without transparency I do not reuse the 40 margin. Replacing white with black between a red and a blue pixel changes what the JPEG encoder has to approximate, and the encoder's quality setting lives in the converter. The question here is only whether a pixel is black or white, so a helper named `Escuro` answers whether all three channels are below 128. That threshold lies midway between 0 and 255 and does not depend on fine encoder behaviour.

Take `Gif()` as a first example. Its second pixel has index 1, palette colour black, marked transparent, and the expected JPEG pixel is 255, 255, 255 within 40. With `Gif(NO_TRANSPARENT_COLOR)` the same index is an ordinary black, so each channel must come out below 128. With `Gif(5)` the transparent pixel is the last one: the second must be dark and the last must not be. Today none of the last two files can be built.

As a second example, take unreadable data. The text "texto qualquer" has no PNG or GIF signature, so both converters must return nullopt and `FotoParaGravar` must hand the same text back under either extension. I also cut each real picture to its first 20 bytes. For the PNG that ends inside the header chunk, after the width. For the GIF it ends inside the palette, which starts after 13 bytes and takes 24. Both files therefore start correctly and still cannot be decoded.

A PNG given to `GifParaJpeg`, and a GIF given to `PngParaJpeg`, must also yield nullopt, since neither is readable as the other format. I assert this on the converters only. What `FotoParaGravar` does with a GIF named ".png" follows from the same header text in my reading, but the converters are where the statement is unambiguous, so the check belongs there.

For the names, "FOTO.PNG" and "Foto.Gif" must produce the full picture on white. A real PNG named "foto.jpg" must come back byte for byte, which shows that the name decides and not the content. I add "foto_png", which ends in the letters without the dot, and a GIF under ".bmp". I leave uppercase names out of the worker test, because which files the import picks up as photos is a separate rule that would still have to be checked.

The opening comment says that each test drives single runs on its own clock. That does not describe checks that call plain functions, so I reword it to limit that sentence to the worker's tests and mention the functions checked alone. No new include is needed: `KaleoFotos.h`, giflib, libpng and `<algorithm>` are already there. The production code stays as it is, and each new expectation comes from its header.

@@ -2,7 +2,8 @@
 // ftp_peer.py, its web calls by https_peer.py, the proxy by tinyproxy) and the fixture database:
 // imports, supersession of records and replacement of file series, the export check, photos both
 // ways, the proxy and the FTP mode in force, failures that leave files on the server or rows in the
-// queue, and the request handshake. Each test drives single runs on its own clock.
+// queue, and the request handshake. Each of these tests drives single runs on its own clock. The
+// record rules and the photo conversion are also checked alone, without database or peers.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -363,18 +364,25 @@
 const unsigned char kPixels[6][4] = {{255, 0, 0, 255}, {0, 0, 0, 0},       {0, 0, 255, 255},
                                      {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
 
+// kPixels after conversion, with the transparent pixel turned white.
+const unsigned char kSobreBranco[6][3] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 255},
+                                          {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+
 // The first call, with a null buffer, only reports the size needed. The second writes into a
-// buffer of that size, and resize trims to the bytes actually written.
-std::string Png() {
+// buffer of that size, and resize trims to the bytes actually written. Without `comAlfa` the file
+// has no alpha channel, so the second pixel is plain black.
+std::string Png(bool comAlfa = true) {
+  std::vector<unsigned char> pixels;
+  for (const auto& p : kPixels) pixels.insert(pixels.end(), p, p + (comAlfa ? 4 : 3));
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = 3;
   img.height = 2;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = comAlfa ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t tamanho = 0;
-  png_image_write_to_memory(&img, nullptr, &tamanho, 0, kPixels, 0, nullptr);
+  png_image_write_to_memory(&img, nullptr, &tamanho, 0, pixels.data(), 0, nullptr);
   std::string r(tamanho, '\0');
-  png_image_write_to_memory(&img, r.data(), &tamanho, 0, kPixels, 0, nullptr);
+  png_image_write_to_memory(&img, r.data(), &tamanho, 0, pixels.data(), 0, nullptr);
   r.resize(tamanho);
   return r;
 }
@@ -386,9 +394,10 @@
   return n;
 }
 
-// Encodes kPixels as palette indices 0 to 5 with index 1 marked transparent. Palette entries past
-// the five listed are zero, so index 5 is black as in kPixels.
-std::string Gif() {
+// Encodes kPixels as palette indices 0 to 5 with index `transparente` marked transparent, or none
+// when it is NO_TRANSPARENT_COLOR. Palette entries past the five listed are zero, so index 5 is
+// black as in kPixels. Index 1 is black too unless it is the transparent one.
+std::string Gif(int transparente = 1) {
   std::string r;
   int erro = 0;
   GifFileType* g = EGifOpen(&r, EscreveGif, &erro);
@@ -396,7 +405,7 @@
   ColorMapObject* mapa = GifMakeMapObject(8, cores);
   EGifPutScreenDesc(g, 3, 2, 8, 0, mapa);
   GraphicsControlBlock gcb{};
-  gcb.TransparentColor = 1;
+  gcb.TransparentColor = transparente;
   GifByteType ext[4];
   // The graphics control block must precede the image for its transparency to apply to it.
   const size_t n = EGifGCBToExtension(&gcb, ext);
@@ -423,6 +432,30 @@
   return rgb;
 }
 
+// Checks that a JPEG shows the whole picture with its transparent pixel turned white. The margin of
+// 40 per channel allows for what the JPEG encoding loses.
+void ConfereSobreBranco(const std::string& jpeg, const std::string& nome) {
+  int largura = 0, altura = 0;
+  const auto rgb = Decodifica(jpeg, largura, altura);
+  ASSERT_EQ(largura, 3) << nome;
+  ASSERT_EQ(altura, 2) << nome;
+  for (int p = 0; p < 6; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[static_cast<std::size_t>(p * 3 + c)], kSobreBranco[p][c], 40) << nome << " " << p;
+}
+
+// Whether pixel `p` (from 0) of the 3x2 JPEG is nearer to black than to white in every channel.
+bool Escuro(const std::string& jpeg, int p) {
+  int largura = 0, altura = 0;
+  const auto rgb = Decodifica(jpeg, largura, altura);
+  EXPECT_EQ(largura, 3);
+  EXPECT_EQ(altura, 2);
+  // A picture of another size has already failed above; it must not be read out of bounds.
+  if (rgb.size() != 18u) return false;
+  const auto inicio = rgb.begin() + p * 3;
+  return std::all_of(inicio, inicio + 3, [](unsigned char canal) { return canal < 128; });
+}
+
 TEST_F(ThreadKaleo, PngAndGifPhotosAreStoredAsJpegUnderTheirNamesTransparencyOnWhite) {
   FtpPeer ftp;
   Configura(ftp, nullptr);
@@ -434,8 +467,6 @@
   Roda(*w, web::ModoKaleo::Baixar);
   auto tr = db_->StartTransaction();
   auto q = tr.Query("select BDNOMEIMG, BDIMAGEM from VRH_KALEO_TFOTOS order by BDNOMEIMG");
-  // kPixels after conversion, with the transparent pixel turned white.
-  const unsigned char esperado[6][3] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
   int fotos = 0;
   while (q.Next()) {
     const std::string nome = q.GetString(0);
@@ -445,16 +476,62 @@
       continue;
     }
     ++fotos;
-    int largura = 0, altura = 0;
-    const auto rgb = Decodifica(q.GetBytes(1), largura, altura);
-    ASSERT_EQ(largura, 3) << nome;
-    ASSERT_EQ(altura, 2) << nome;
-    for (int p = 0; p < 6; ++p)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[static_cast<std::size_t>(p * 3 + c)], esperado[p][c], 40) << nome << " " << p;
+    ConfereSobreBranco(q.GetBytes(1), nome);
   }
   EXPECT_EQ(fotos, 3);
   // The converted photo is deleted from the server.
   EXPECT_FALSE(fs::exists(ftp.Root() / kPasta / "foto1.png"));
+}
+
+// The conversion functions alone, without database or peers.
+TEST(FotosDoPortal, TheExtensionDecidesInAnyLetterCase) {
+  const std::string png = Png();
+  const std::string gif = Gif();
+  ConfereSobreBranco(web::kaleo::FotoParaGravar("FOTO.PNG", png), "FOTO.PNG");
+  ConfereSobreBranco(web::kaleo::FotoParaGravar("Foto.Gif", gif), "Foto.Gif");
+  // Any other name keeps the data, even when they are a picture that could be converted.
+  EXPECT_EQ(web::kaleo::FotoParaGravar("foto.jpg", png), png);
+  EXPECT_EQ(web::kaleo::FotoParaGravar("foto.bmp", gif), gif);
+  // The letters without the dot are not an extension.
+  EXPECT_EQ(web::kaleo::FotoParaGravar("foto_png", png), png);
+}
+
+TEST(FotosDoPortal, DataThatCannotBeReadAreKeptAsTheyCame) {
+  const std::string png = Png();
+  const std::string gif = Gif();
+  const std::string texto = "texto qualquer";
+  // 20 bytes end inside the PNG's header chunk and inside the GIF's palette, so both files start
+  // correctly and still cannot be decoded.
+  const std::string pngCortado = png.substr(0, 20);
+  const std::string gifCortado = gif.substr(0, 20);
+  for (const std::string& dados : {texto, pngCortado}) {
+    EXPECT_FALSE(web::kaleo::PngParaJpeg(dados).has_value()) << dados.size();
+    EXPECT_EQ(web::kaleo::FotoParaGravar("foto.png", dados), dados);
+  }
+  for (const std::string& dados : {texto, gifCortado}) {
+    EXPECT_FALSE(web::kaleo::GifParaJpeg(dados).has_value()) << dados.size();
+    EXPECT_EQ(web::kaleo::FotoParaGravar("foto.gif", dados), dados);
+  }
+  // Each converter reads its own format only.
+  EXPECT_FALSE(web::kaleo::PngParaJpeg(gif).has_value());
+  EXPECT_FALSE(web::kaleo::GifParaJpeg(png).has_value());
+}
+
+TEST(FotosDoPortal, OnlyTransparentPixelsTurnWhite) {
+  // Without transparency the second pixel is an ordinary black and must stay dark.
+  const auto pngOpaco = web::kaleo::PngParaJpeg(Png(false));
+  ASSERT_TRUE(pngOpaco.has_value());
+  EXPECT_TRUE(Escuro(*pngOpaco, 1));
+  EXPECT_TRUE(Escuro(*pngOpaco, 5));
+  const auto gifOpaco = web::kaleo::GifParaJpeg(Gif(NO_TRANSPARENT_COLOR));
+  ASSERT_TRUE(gifOpaco.has_value());
+  EXPECT_TRUE(Escuro(*gifOpaco, 1));
+  EXPECT_TRUE(Escuro(*gifOpaco, 5));
+  // The transparent index is the one the file names: here the last pixel's, not the second's.
+  const auto gifUltimo = web::kaleo::GifParaJpeg(Gif(5));
+  ASSERT_TRUE(gifUltimo.has_value());
+  EXPECT_TRUE(Escuro(*gifUltimo, 1));
+  EXPECT_FALSE(Escuro(*gifUltimo, 5));
 }
 
 TEST_F(ThreadKaleo, ARequestDuringARunGetsItsOwnRunAndTheWaitIsBounded) {
